The end-to-end host test in the ABI suite repeats its plumbing. Three interface queries each need a scratch `void*` and a hand-written cast, and the stereo input and output buses are wired up by two copies of the same lines. The block length 64 and the restored gain 2.5 are written out again in several places, so changing one value means finding its other copies. Please state each of these once, keeping every current check. A query that reports success but yields a null pointer should also fail as an assertion instead of being dereferenced.

The host test is long because it has a lot to say, but part of its length is plumbing that says nothing about the ABI. I want the steps that talk to the plug-in to stand out, and the preparation around them to exist in one place. The four things that repeat are the interface queries, the stream handle, the stereo buffers, and the two numbers that describe the audio block.

The queries are the clearest case. For the processor, the context requirements and the controller, the test declares a `void*` set to null, asserts that `query_interface` returns `V3_OK`, and casts the pointer to the matching `_cpp` table type. The scratch pointers are called `p`, `q` and `c`, and they stay in scope after their only use. Passing `&p` and then casting `q` would compile without complaint, because both have the type `void*`.

There is also a small gap in those three sequences: only the result code is asserted. If a query returned `V3_OK` and left the pointer null, the next line that goes through `(*proc)->` would dereference null and take down the whole test program. A failed assertion that points at the query is far more useful in a suite whose subject is what a plug-in hands back.

I therefore put the query into a function template, `QueryAs`, which takes the component and the interface id and returns the typed double pointer. It uses `EXPECT_EQ` on the result code, because gtest's fatal assertions only work in functions that return void. The caller then asserts that the returned pointer is not null, which keeps the stop fatal at each of the three places. A failure also names two useful lines: the helper prints the actual result code, and the caller's assertion shows which interface was being asked for.

One detail matters here. A plug-in that refuses a query could still leave something other than null in the output pointer. If the helper simply returned whatever it found, the caller's null check would pass and the test would carry on after a refusal, which it does not do today. So the helper returns the pointer only when the result is `V3_OK`, and null otherwise. With `V3_NO_INTERFACE` and a stale non-null pointer, the present lines stop at the `ASSERT_EQ`; the new lines record the mismatch, return null and stop at the `ASSERT_NE`. With `V3_OK` and a null pointer, the present lines go on to dereference it, while the new ones stop.

Reference counting does not change. Each successful query still adds exactly one reference that the test owns, and the helper neither releases nor wraps it. I considered a scoped holder that calls `unref` in its destructor, but that would hide the order in which references are given back. The test comments on that order, and the requirements interface is released explicitly right after its single check. For a test about reference ownership, explicit releases are the better choice.

The streams repeat two smaller things. Both `out` and `in` are built with a trailing `0, 1`, although `CStream` already declares `pos = 0` and `refs = 1` as its defaults. Both are then passed through the same `reinterpret_cast<v3_bstream**>`. I drop the redundant initialisers and give `CStream` a member, `Handle`, that performs the cast. `CStream` stays an aggregate because `Handle` is an ordinary member function, and it must not be virtual, since a hidden vtable pointer would move `table` away from the start of the object.

The audio block has the most copies. The number 64 appears in the process setup, in four array sizes, in two loop bounds and in `nframes`. These have to agree, and nothing enforces it. If somebody shortens the arrays to 32 and misses the loop that fills them, the test writes past the end of its own buffers. If somebody raises only `nframes` to 128, the plug-in is given a block larger than both the announced maximum and the buffers. One constant, `kBlockFrames`, makes those mismatches impossible to write by accident.

The bus records are also set up twice, with the same three lines for `inBus` and `outBus`, plus a separate array of channel pointers for each. I gather the samples, the channel pointers and the record into a struct called `StereoBlock`, whose constructor sets the channel count and the buffer pointer. The test then needs one `input` and one `output`, and it fills `input.left` and `input.right` with the same ramps as before.

That struct holds pointers into itself: `channels` points at its own `left` and `right`, and the record points at `channels`. A copied object would still refer to the samples of the original, so a test could fill one buffer while the plug-in reads another. I delete the copy constructor and copy assignment so that this mistake fails to compile. The alternative, a function that returns a filled record, would still need the arrays and the pointer array declared outside it, which leaves most of the repetition in place.

The sample arrays are now zeroed, while the present output arrays are uninitialised. That makes a plug-in that writes nothing fail in a predictable way. Sample 0 is no help in either version, because the ramp starts at 0 and the expected output there is 0 as well. At sample 1 the left input is 0.01 and the expected output is 0.025, so an untouched output of 0 is caught there.

The last copy is the gain. The test writes `gain`, a double of 2.5, into the state, and later compares the output with the input times a separate literal `2.5f`. The comparison is meant to prove that the restored value is the one in use, so it should be derived from that value. At sample 10 the left input is 0.1, and both versions expect 0.25. If `gain` became 3.0, the output would probably be 0.3 at that sample; the present lines would still expect 0.25 and fail for the wrong reason, while the new ones expect 0.3. Converting 2.5 to float is exact, so today's expected values stay the same to the last bit.

I leave the rest of the block as it is. The data record is still zeroed and filled field by field, still with one input bus and one output bus, because each assignment there is part of what the test shows. I also keep the buffers and the query helper next to the host test instead of making them more general, since they only know about a component and a stereo float bus.

No new test is needed, because the host test exercises each of the helpers itself. What has to hold afterwards is that the three queries still stop the test when they fail, that both streams end with a count of 1, and that both channels are compared over all 64 samples. The includes already cover what the helpers use, so nothing outside this test and its stream type has to move.

@@ -589,6 +589,10 @@
   // took.
   int refs = 1;
 
+  // The object as the C functions take a stream: a pointer to a pointer to the method table. Not
+  // virtual, since a vtable pointer would push table away from the start of the object.
+  v3_bstream** Handle() { return reinterpret_cast<v3_bstream**>(this); }
+
   // The table functions receive the object as an untyped first argument, the C form of this. It is
   // the same address that was handed to the plug-in, so a plain cast recovers the object.
   static CStream* Self(void* p) { return static_cast<CStream*>(p); }
@@ -668,6 +672,42 @@
   return out;
 }
 
+// Asks the component for another of its interfaces and returns it as the C table type T. The caller
+// owns the reference the query added and has to give it back with unref.
+//
+// A function that returns a value cannot use ASSERT, so a refusal is recorded here with its result
+// code and answered with null. Callers assert on the pointer, which stops the test at their line
+// and also catches a query that reports success without delivering an object.
+template <typename T>
+T** QueryAs(v3_component_cpp** comp, const v3_tuid iid) {
+  void* obj = nullptr;
+  const v3_result result = (*comp)->query_interface(comp, iid, &obj);
+  EXPECT_EQ(result, V3_OK);
+  // Whatever a refused query left in obj is not to be trusted.
+  return result == V3_OK ? static_cast<T**>(obj) : nullptr;
+}
+
+// The length of the audio block: the announced maximum, the buffers, and the frames processed and
+// compared all have to agree on it.
+constexpr int kBlockFrames = 64;
+
+// One stereo bus of 32-bit samples together with the C record that describes it.
+struct StereoBlock {
+  float left[kBlockFrames] = {};
+  float right[kBlockFrames] = {};
+  // The record refers to the channels through this array, so it has to live as long as the record.
+  float* channels[2] = {left, right};
+  v3_audio_bus_buffers bus{};
+
+  StereoBlock() {
+    bus.num_channels = 2;
+    bus.channel_buffers_32 = channels;
+  }
+  // The pointers lead into the object itself; a copy would still refer to the original's samples.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+};
+
 // Takes the plug-in through a full life as a host would: load, factory, instance, state, one audio
 // block, editor, teardown. The calls go through the C tables, so a slot or layout that disagrees
 // shows in real behaviour and not just in the tables above. ASSERT is used where later steps need
@@ -733,25 +773,23 @@
   EXPECT_EQ(bus.bus_type, V3_AUX);
   EXPECT_EQ(bus.channel_count, 2);
 
-  void* p = nullptr;
   // The processor is obtained from the component by query, not created separately. The query adds
   // a reference, which is returned during teardown.
-  ASSERT_EQ((*comp)->query_interface(comp, v3_audio_processor_iid, &p), V3_OK);
-  auto** proc = static_cast<v3_audio_processor_cpp**>(p);
+  auto** proc = QueryAs<v3_audio_processor_cpp>(comp, v3_audio_processor_iid);
+  ASSERT_NE(proc, nullptr);
   EXPECT_EQ((*proc)->proc.can_process_sample_size(proc, V3_SAMPLE_64), V3_OK);
   EXPECT_EQ((*proc)->proc.get_latency_samples(proc), 64u);
   EXPECT_EQ((*proc)->proc.get_tail_samples(proc), 12345u);
-  void* q = nullptr;
-  ASSERT_EQ((*comp)->query_interface(comp, v3_process_context_requirements_iid, &q), V3_OK);
-  auto** req = static_cast<v3_process_context_requirements_cpp**>(q);
+  auto** req =
+      QueryAs<v3_process_context_requirements_cpp>(comp, v3_process_context_requirements_iid);
+  ASSERT_NE(req, nullptr);
   // The comparison is for equality, so a requirement too many fails just as one too few does.
   EXPECT_EQ((*req)->req.get_process_context_requirements(req),
             uint32_t(V3_PROCESS_CTX_NEED_CONTINUOUS_TIME | V3_PROCESS_CTX_NEED_TRANSPORT_STATE));
   (*req)->unref(req);
 
-  void* c = nullptr;
-  ASSERT_EQ((*comp)->query_interface(comp, v3_edit_controller_iid, &c), V3_OK);
-  auto** ctrl = static_cast<v3_edit_controller_cpp**>(c);
+  auto** ctrl = QueryAs<v3_edit_controller_cpp>(comp, v3_edit_controller_iid);
+  ASSERT_NE(ctrl, nullptr);
   // The controller reports one parameter more than the probe's own kNumParams.
   EXPECT_EQ((*ctrl)->ctrl.get_parameter_count(ctrl), probe::kNumParams + 1);
   v3_param_info pi{};
@@ -763,20 +801,20 @@
   EXPECT_EQ(pi.flags, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_LIST);
 
   // State out through a C stream, a changed gain back in through another.
-  CStream out{&kCStreamTable, {}, 0, 1};
-  ASSERT_EQ((*comp)->comp.get_state(comp, reinterpret_cast<v3_bstream**>(&out)), V3_OK);
+  CStream out{&kCStreamTable, {}};
+  ASSERT_EQ((*comp)->comp.get_state(comp, out.Handle()), V3_OK);
   // The saved state is a 4-byte tag, one 8-byte double per probe parameter, the diagnostic record
   // and 4 more bytes. Checking the size first makes the fixed offsets used below valid.
   ASSERT_EQ(out.bytes.size(), 4 + 8 * probe::kNumParams + sizeof(probe::Diag) + 4);
   EXPECT_EQ(0, std::memcmp(out.bytes.data(), "PRB1", 4));
   // Starts from a copy of the saved bytes with the read position at 0, so the state stays complete
   // and differs in one value.
-  CStream in{&kCStreamTable, out.bytes, 0, 1};
+  CStream in{&kCStreamTable, out.bytes};
   const double gain = 2.5;
   // Offset 4 is just behind the tag and holds the first double, the gain. memcpy is used because
   // that address need not be aligned for a double.
   std::memcpy(in.bytes.data() + 4, &gain, 8);
-  ASSERT_EQ((*comp)->comp.set_state(comp, reinterpret_cast<v3_bstream**>(&in)), V3_OK);
+  ASSERT_EQ((*comp)->comp.set_state(comp, in.Handle()), V3_OK);
   // The state stores the plain value while the controller answers in the normalised range: 2.5 /
   // 4.0 = 0.625. It also shows that a state loaded through the component reaches the controller.
   EXPECT_DOUBLE_EQ((*ctrl)->ctrl.get_parameter_normalised(ctrl, probe::kGain), gain / 4.0);
@@ -786,7 +824,7 @@
   EXPECT_EQ(in.refs, 1);
 
   // One block through the C records: the output is the input times the restored gain.
-  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 64, 48000.0};
+  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kBlockFrames, 48000.0};
   // The order is part of the protocol: the setup is given while the component is inactive, then
   // the component is activated, then processing starts. The maximum block of 64 matches the block
   // sent below.
@@ -795,37 +833,31 @@
   ASSERT_EQ((*proc)->proc.set_processing(proc, 1), V3_OK);
   // The channels carry ramps of different slope and opposite sign, so swapped or mixed channels
   // cannot pass. At sample 10 the inputs are 0.1 and -0.2 and the outputs must be 0.25 and -0.5.
-  float l[64], r[64], ol[64], orr[64];
-  for (int i = 0; i < 64; ++i) {
-    l[i] = 0.01f * i;
-    r[i] = -0.02f * i;
-  }
-  float* ins[2] = {l, r};
-  float* outs[2] = {ol, orr};
-  v3_audio_bus_buffers inBus{};
-  inBus.num_channels = 2;
-  inBus.channel_buffers_32 = ins;
-  v3_audio_bus_buffers outBus{};
-  outBus.num_channels = 2;
-  outBus.channel_buffers_32 = outs;
+  StereoBlock input, output;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    input.left[i] = 0.01f * i;
+    input.right[i] = -0.02f * i;
+  }
   // Zeroing leaves the parameter changes, events and process context null, so the probe has to
   // process without them.
   v3_process_data data{};
   data.process_mode = V3_REALTIME;
   data.symbolic_sample_size = V3_SAMPLE_32;
-  data.nframes = 64;
+  data.nframes = kBlockFrames;
   // One input bus is passed although the component has two, so the block runs without buffers for
   // the auxiliary input.
   data.num_input_buses = 1;
   data.num_output_buses = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
+  data.inputs = &input.bus;
+  data.outputs = &output.bus;
   ASSERT_EQ((*proc)->proc.process(proc, &data), V3_OK);
-  for (int i = 0; i < 64; ++i) {
+  // The very value that went in with the state, in the precision of the samples.
+  const float scale = static_cast<float>(gain);
+  for (int i = 0; i < kBlockFrames; ++i) {
     // Output is compared with the input at the same index, so this block must come out undelayed
     // even though the probe reports a latency of 64 samples.
-    EXPECT_FLOAT_EQ(ol[i], l[i] * 2.5f);
-    EXPECT_FLOAT_EQ(orr[i], r[i] * 2.5f);
+    EXPECT_FLOAT_EQ(output.left[i], input.left[i] * scale);
+    EXPECT_FLOAT_EQ(output.right[i], input.right[i] * scale);
   }
   (*proc)->proc.set_processing(proc, 0);
   (*comp)->comp.set_active(comp, 0);
